When one of the flip, quarter-turn or Lanczos resize tests fails on a bitmap comparison, the report hardly says what went wrong. Two unequal bitmaps appear as a dump of object bytes, the resize check against the reference gives only the size of the worst difference, and the flat-colour check gives a decimal value without a position. Please make these failures say where the images part: the pixel's coordinates, both values in hex, and the channel for the reference comparison. Bitmaps of different sizes should be reported as such. The checks must stay as strict as they are now.

The tests for flips, turns and same-size resizing compare whole images, and they do so with plain `EXPECT_EQ` on two `Bitmap32` values. That is correct as a check, because `Bitmap32` has a defaulted `operator==` which covers width, height and pixels. The weakness is in what happens when the check fails, since the comparison yields only a yes or no and gtest has to invent the rest of the message.

`Bitmap32` declares no stream operator and no gtest printer, so gtest falls back to printing the bytes of the object itself. Those bytes are the two dimensions and the internals of a `std::vector`, which means pointers rather than pixels. A developer who breaks a rotation sees two rows of meaningless hex and has to add temporary printing or start a debugger to learn which pixel is wrong.

The comparison against the Lanczos reference has a different gap. `largestDifference` scans every channel of every pixel, knows at some moment exactly where the worst one lies, and then returns only the number. `EXPECT_LE` can therefore say that 4 is not at most 1, but not whether the error sits at an edge, in the middle, or only in alpha. For a resampler, that location is usually the first clue to the cause.

`largestDifference` also rests on a precondition in its comment: `b` must be at least as large as `a`. The loops run over the size of `a` and read the same coordinates from `b`. If `resizeLanczos` ever changed the size of its destination, the helper would either ignore part of the reference or read past its end. A mismatch in size deserves a message of its own, not a misleading number or a crash.

The flat-colour loop is the third case. It compares pixel by pixel, so it has the coordinates at hand, but it streams only `w` and `h`. The values come out in decimal, and a packed colour is unreadable in that form: `0x80C04020` is printed as 2160082976. Somebody then has to convert both numbers before seeing which channel moved.

I want comparison helpers that return `testing::AssertionResult` and are used through `EXPECT_TRUE`. This is gtest's own mechanism for a predicate that explains itself, and the call sites can still stream the case name or the sizes after it. `sameBitmap` does the exact comparison, `closeBitmap` does the one with a tolerance, and both begin with `sameSize`, so that neither reads a pixel before the dimensions agree.

The obvious alternative is to teach gtest to print a `Bitmap32`. That suits the 3 by 2 grid, but the quarter-turn test uses a 75 by 41 card, which has 3075 pixels. Printing two of those would bury the single pixel that matters. A printer also would not help the reference check, which compares numbers and not bitmaps. Naming the first differing pixel and counting how many differ stays on one line at any size, and the count separates a single bad pixel from a wholly wrong image.

Take the half-turn case on the small grid and suppose `rotate180` returned its input unchanged. Under the present lines, the failure shows the byte dumps and the name "180". With `sameBitmap` it reads "6 of 6 pixels differ, first at (0, 0): got 0x00000001, expected 0x00000006", followed by the same case name. The count and the two values together already suggest that nothing was turned.

For the flat colour, suppose the 13 by 7 result held `0x80C04021` at x 5, y 3 and was right elsewhere. Today the message shows 2160082977 against 2160082976 with "13x7" and no position. The new one says "1 of 91 pixels differ, first at (5, 3): got 0x80C04021, expected 0x80C04020", still with "13x7" after it. It is plain at once that blue is one level too high.

To use `sameBitmap` there, I need an expected image of the output size, so a small `filled` helper builds a bitmap of one colour. It also replaces the loop that fills the 40 by 30 source. One difference follows: the old check was an `ASSERT_EQ`, which left the test at the first bad pixel, whereas `EXPECT_TRUE` lets the second size run as well. The test still fails in every situation where it failed before, and it reports more.

Strictness needs care, because the default equality is being replaced by a loop of my own. `sameBitmap` requires equal width and height and then compares every full 32-bit word, alpha included, which is what the defaulted operator amounts to for these bitmaps. `closeBitmap` keeps the four-channel scan and passes when the worst difference is at most `tolerance`. With 1 passed in, that is the same bound as the existing `EXPECT_LE`.

In `closeBitmap` the position is recorded only when a difference exceeds the worst so far, so ties keep the earliest pixel, scanning row by row, and the lowest channel within that pixel. The channel index runs from blue at shift 0 up to alpha at shift 24, and the names have to follow that order. Getting the order wrong would be worse than giving no name, so a test should pin it.

The hex text needs its own function. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. `hexPixel` therefore formats into a `std::ostringstream`, padded to eight digits, so that a small value such as 6 appears as `0x00000006` and lines up with its partner. This needs `<iomanip>`, `<sstream>` and `<string>`.

Failure messages are code that a healthy run never reaches, so I want a test that exercises them directly. It changes the last pixel of the small grid from 6 to `0x0003000A`, which puts red off by 3 and blue off by 4. That pins the coordinates, the choice of blue as the widest channel, and the tolerance boundary: 4 passes and 3 does not. A 2 by 3 bitmap against the 3 by 2 grid covers the size message, and since both hold six pixels, it also shows that shape counts and not just the number of pixels.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,46 @@
     return b;
 }
 
+// Every pixel the same.
+Bitmap32 filled(int w, int h, std::uint32_t pixel) {
+    Bitmap32 b;
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *b.PixelPtr(x, y) = pixel;
+    return b;
+}
+
+// A pixel as the tests write it: alpha, red, green and blue in eight hex digits.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+testing::AssertionResult sameSize(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+}
+
+// Exact comparison. gtest would print a Bitmap32 as raw object bytes, so a failure names the first
+// differing pixel, row by row from the top, and says how many differ.
+testing::AssertionResult sameBitmap(const Bitmap32& actual, const Bitmap32& expected) {
+    if (const auto size = sameSize(actual, expected); !size) return size;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (*actual.PixelPtr(x, y) != *expected.PixelPtr(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+                                       << hexPixel(*actual.PixelPtr(firstX, firstY)) << ", expected "
+                                       << hexPixel(*expected.PixelPtr(firstX, firstY));
+}
+
 // 1 2 3
 // 4 5 6
 const std::vector<std::vector<std::uint32_t>> kSmall = {{1, 2, 3}, {4, 5, 6}};
@@ -72,7 +115,7 @@
         {"anticlockwise", into(imaging::rotate90Anticlockwise), {{3, 6}, {2, 5}, {1, 4}}},
         {"180", into(imaging::rotate180), {{6, 5, 4}, {3, 2, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.turn(fromRows(kSmall)), fromRows(c.expected)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameBitmap(c.turn(fromRows(kSmall)), fromRows(c.expected))) << c.name;
 }
 
 // Two clockwise quarter turns must equal a half turn, and two anticlockwise ones after that must
@@ -84,22 +127,47 @@
     imaging::rotate90Clockwise(a, b);
     Bitmap32 half;
     imaging::rotate180(original, half);
-    EXPECT_EQ(b, half);
+    EXPECT_TRUE(sameBitmap(b, half));
     imaging::rotate90Anticlockwise(b, a);
     imaging::rotate90Anticlockwise(a, b);
-    EXPECT_EQ(b, original);
-}
-
-// Returns the largest difference over all four 8-bit channels, alpha included; b must be at least
-// as large as a.
-int largestDifference(const Bitmap32& a, const Bitmap32& b) {
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < 32; c += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((*a.PixelPtr(x, y) >> c) & 0xFF) -
-                                                 static_cast<int>((*b.PixelPtr(x, y) >> c) & 0xFF)));
-    return worst;
+    EXPECT_TRUE(sameBitmap(b, original));
+}
+
+// Passes when the sizes agree and no 8-bit channel, alpha included, differs by more than
+// tolerance. A failure names the widest difference with its channel and pixel.
+testing::AssertionResult closeBitmap(const Bitmap32& actual, const Bitmap32& expected, int tolerance) {
+    if (const auto size = sameSize(actual, expected); !size) return size;
+    const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(static_cast<int>((*actual.PixelPtr(x, y) >> (8 * c)) & 0xFF) -
+                                                static_cast<int>((*expected.PixelPtr(x, y) >> (8 * c)) & 0xFF));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstChannel = c;
+            }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels[worstChannel] << " is " << worst << " levels off at (" << worstX
+                                       << ", " << worstY << "): got " << hexPixel(*actual.PixelPtr(worstX, worstY))
+                                       << ", expected " << hexPixel(*expected.PixelPtr(worstX, worstY));
+}
+
+// The last pixel goes from 6 to 0x0003000A: red is then 3 levels off and blue 4.
+TEST(BitmapComparison, FailureNamesThePixelThatDiffers) {
+    const Bitmap32 expected = fromRows(kSmall);
+    Bitmap32 actual = expected;
+    EXPECT_TRUE(sameBitmap(actual, expected));
+    *actual.PixelPtr(2, 1) = 0x0003000Au;
+    EXPECT_STREQ(sameBitmap(actual, expected).message(),
+                 "1 of 6 pixels differ, first at (2, 1): got 0x0003000A, expected 0x00000006");
+    EXPECT_TRUE(closeBitmap(actual, expected, 4));
+    EXPECT_STREQ(closeBitmap(actual, expected, 3).message(),
+                 "blue is 4 levels off at (2, 1): got 0x0003000A, expected 0x00000006");
+    EXPECT_STREQ(sameBitmap(filled(2, 3, 0), expected).message(), "got 2x3, expected 3x2");
 }
 
 // The destinations are sized before the call, because resizeLanczos takes its target size from the
@@ -123,7 +191,7 @@
         reference.SetSize(s.dw, s.dh);
         imaging::resizeLanczos(source, fast);
         imaging::resizeLanczosReference(source, reference);
-        EXPECT_LE(largestDifference(fast, reference), 1) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+        EXPECT_TRUE(closeBitmap(fast, reference, 1)) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
     }
 }
 
@@ -134,18 +202,14 @@
     Bitmap32 same;
     same.SetSize(31, 22);
     imaging::resizeLanczos(source, same);
-    EXPECT_EQ(same, source);
-
-    Bitmap32 flat;
-    flat.SetSize(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) *flat.PixelPtr(x, y) = 0x80C04020u;
+    EXPECT_TRUE(sameBitmap(same, source));
+
+    const Bitmap32 flat = filled(40, 30, 0x80C04020u);
     for (auto [w, h] : {std::pair{13, 7}, std::pair{97, 61}}) {
         Bitmap32 out;
         out.SetSize(w, h);
         imaging::resizeLanczos(flat, out);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(*out.PixelPtr(x, y), 0x80C04020u) << w << "x" << h;
+        EXPECT_TRUE(sameBitmap(out, filled(w, h, 0x80C04020u))) << w << "x" << h;
     }
 }
 
